The copied-details test spells out the same name, scale, interpolation and parameter type expectations separately for the two parameters it reads. Please state that group of checks once, keeping every expected value, and make sure a failure still tells which parameter was wrong.

The test reads two copied details, second and full, and puts the same four questions to each: the name through TakeString, then the scale type, the interpolation type and the parameter type. That makes eight expectations that differ only in the handle and the expected values. The two groups have to be kept in step by hand, and the values that matter, 1 for one detail and 2 for the other, are buried in repeated getter calls.

I move the four expectations into one function beside TakeString, in the same anonymous namespace, and call it once per detail. I considered a loop over a small table inside the test, but the comments that tie texts such as Linear and CubicSpline to their numbers belong next to each detail, and two plain calls keep them there. I also keep three separate integer arguments, although they are equal within each call today. They answer three different questions, and a single shared number would suggest that the enumerations are linked.

The cost of a shared function is that a failure points at a line inside it, and the printed expression says detail instead of second or full. To make up for that, each enumeration check streams the expected name, and the name check prints it anyway as the expected value. Suppose full gave 1 for its scale type. The present lines report ParameterDetail_GetScaleType(full) as 1 against 2. The new ones report ParameterDetail_GetScaleType(detail) as 1 against 2, followed by "Strain rate", so the parameter is still identified.

What is checked stays the same: second must give "Temperature" with 1, 1 and 1, and full must give "Strain rate" with 2, 2 and 2, in the same order as now. The expectations remain non-fatal, so a wrong value does not stop the checks after it. The order check on full stays in the test, because it is made for that detail alone.

@@ -31,6 +31,17 @@
     std::string copy(text);
     Char_Destroy(&text);
     return copy;
+}
+
+// Checks the name and the three enumerations a detail gives out. The expected name is part of every
+// failure message, so a failure shows which detail was wrong.
+void ExpectNameAndEnums(ParameterDetail* detail, const std::string& name, int scaleType, int interpolationType,
+                        int parameterType)
+{
+    EXPECT_EQ(TakeString(ParameterDetail_GetName(detail)), name);
+    EXPECT_EQ(ParameterDetail_GetScaleType(detail), scaleType) << name;
+    EXPECT_EQ(ParameterDetail_GetInterpolationType(detail), interpolationType) << name;
+    EXPECT_EQ(ParameterDetail_GetParameterType(detail), parameterType) << name;
 }
 
 // One detail with every member: parameter 7, two values (the first has no name, the second has a
@@ -79,18 +90,12 @@
     // their data.
     answer = SmartPtr<GetParameterDetailsResponse>();
 
-    EXPECT_EQ(TakeString(ParameterDetail_GetName(second)), "Temperature");
     // The test expects the text Linear to give 1 for both scale and interpolation, and
     // NumericRestricted to give 1 for the parameter type.
-    EXPECT_EQ(ParameterDetail_GetScaleType(second), 1);
-    EXPECT_EQ(ParameterDetail_GetInterpolationType(second), 1);
-    EXPECT_EQ(ParameterDetail_GetParameterType(second), 1);
-
-    EXPECT_EQ(TakeString(ParameterDetail_GetName(full)), "Strain rate");
+    ExpectNameAndEnums(second, "Temperature", 1, 1, 1);
+
     // The test expects Log, CubicSpline and Discrete each to give 2.
-    EXPECT_EQ(ParameterDetail_GetScaleType(full), 2);
-    EXPECT_EQ(ParameterDetail_GetInterpolationType(full), 2);
-    EXPECT_EQ(ParameterDetail_GetParameterType(full), 2);
+    ExpectNameAndEnums(full, "Strain rate", 2, 2, 2);
     EXPECT_EQ(ParameterDetail_GetOrder(full), 3);
 
     ParameterReference* reference = ParameterReference_Create();
